The code that reads a presentation's container on Windows spells out the same algorithm twice: repeat a read that may deliver too little, stop when nothing more comes, give up on an error. One copy serves structured storage's requests for file bytes, the other fills the caller's buffer from a stream, and the first also reports its byte count in two places. Keep that algorithm in one place, so that a correction to it cannot miss a copy. Results, reported counts and the treatment of a short file and of a short stream must stay exactly as they are.

Two loops here do the same work. `FileLockBytes::ReadAt` calls `m_file.ReadAt` until `size` bytes have arrived, and the end of `CompoundFile::ReadStream` calls `IStream::Read` until `bytes` is full. Both keep a running `total`, both ask again for what is left, both stop on an error and both have to stop when a read delivers nothing. The last rule matters most, because a loop that forgets it never ends.

What differs is small, but it is buried in the loop bodies. `ReadAt` treats an early end as normal: it breaks out, stores the count and returns `S_OK`. `ReadStream` treats an early end as damage, because the buffer was sized from the length that the stream's own `Stat` gave. In the present form I have to compare the two bodies line by line to see that this is the real difference and that the rest is repetition.

`ReadAt` also stores its count twice, once on the error path before `STG_E_READFAULT` and once before `S_OK`, each time behind the same null check on `read`. If the loop hands back both the count and whether a read failed, one store covers both outcomes and the return value becomes a simple choice between two codes.

So I want one function template, `ReadUntilFull`, that owns the loop and knows nothing about files or COM. It takes the size, a reference that receives the total, and a callable that does a single read. The callable is told how many bytes are already in and how many are left, and it answers with the convention that `ReadOnlyFile::ReadAt` already has: the number of bytes read, 0 at the end, -1 on an error. The file side then needs no translation, and the stream side needs only a conversion from `HRESULT` and `ULONG`.

The total has to be separate from the success flag. Returning only a count, with -1 for failure, would be shorter, but `ReadAt` reports the bytes that arrived before a failed read, and that number would be lost. Whether ole32 looks at the count after a failure still has to be checked, so I keep it. I also leave the meaning of an early end to the two callers: a flag that makes the shared loop fail on a short read would only move their difference to a less obvious place.

Take a request for 4096 bytes where the file has 1000 left. Today the first pass gets 1000, the second gets 0, the loop breaks, and the call returns `S_OK` with 1000 in `*read`. With the shared loop the callable is asked for 4096 bytes at position 0 of the buffer, then for 3096 at position 1000, gets 0, and `ReadUntilFull` returns true with a total of 1000, so the result is the same. If the second read gives -1 instead, both forms store 1000 and return `STG_E_READFAULT`.

On the stream side, take a buffer of 2.5 GiB. The present loop caps each request at `1u << 30` bytes, so with full reads it takes passes of 1 GiB, 1 GiB and 0.5 GiB. That cap belongs to `IStream::Read`, whose count is a `ULONG`, so it stays in the stream's callable and does not move into the shared loop. If the stream ends after 2 GiB, today's check on `got == 0` returns `Stream::Damaged`. Afterwards `ReadUntilFull` returns true with a total below `bytes.size()`, and the comparison at the end gives `Stream::Damaged` as well.

An empty request needs no special case. With `bytes.size()` at 0 the loop body never runs, the total is 0, which equals the size, and the answer is `Stream::Read`, as it is now. The types need a little care: `total` in `ReadAt` becomes a `std::size_t`, but it cannot exceed `size`, which is a `ULONG`, so the cast back when storing the count loses nothing. I add the position to `offset.QuadPart` before the cast to `std::int64_t`, which keeps signed and unsigned operands from mixing.

Both callables are local lambdas that capture by reference. They are used only during the call that receives them, so nothing outlives what it refers to. Since the helper works in `std::size_t`, I include `<cstddef>` directly. The signature of `ReadStream` does not move, and the caller in the exact counter, which compares its result with a `Stream` value, needs no attention.

The helper is internal to this source file, so tests should pin the behaviour through `CompoundFile`. Useful cases are a stream read whole, a stream longer than `limit` that yields exactly its first `limit` bytes, a `limit` of 0 that yields `Stream::Read` with no bytes, and a container cut off in the middle of a stream's data. That last container must never give `Stream::Read` with a partly filled buffer, though ole32 may well refuse it already when it is opened.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,27 @@
             object->Release();
     }
 };
+
+// Repeats a read that may deliver less than asked, until `size` bytes are in or
+// no more come. `readSome` is given the bytes already in and those still
+// wanted; it returns how many it read, 0 at the end, -1 on an error. False only
+// on an error; `total` counts the bytes that came in either case.
+template <typename ReadSome>
+bool ReadUntilFull(std::size_t size, std::size_t& total, ReadSome readSome)
+{
+    total = 0;
+    while (total < size)
+    {
+        const std::int64_t got = readSome(total, size - total);
+        if (got < 0)
+            return false;
+        // A read that succeeds with nothing would otherwise repeat for ever.
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // The bytes of the open file as structured storage asks for them: read-only,
 // at given offsets, never written, locked or grown.
@@ -69,28 +91,18 @@
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG size,
                                      ULONG* read) override
     {
-        ULONG total = 0;
-        // A read may deliver less than asked, so it repeats until the request is filled or the
-        // file ends. With 4096 bytes asked for and 1000 left, the first pass gets 1000, the second
-        // gets 0, and the call succeeds with 1000 reported.
-        while (total < size)
+        const auto readSome = [&](std::size_t done, std::size_t left)
         {
-            const std::int64_t got =
-                m_file.ReadAt(static_cast<char*>(buffer) + total, size - total,
-                              static_cast<std::int64_t>(offset.QuadPart) + total);
-            if (got < 0)
-            {
-                if (read != nullptr)
-                    *read = total;
-                return STG_E_READFAULT;
-            }
-            if (got == 0)
-                break;
-            total += static_cast<ULONG>(got);
-        }
+            return m_file.ReadAt(static_cast<char*>(buffer) + done, left,
+                                 static_cast<std::int64_t>(offset.QuadPart + done));
+        };
+        // The end of the file is no error: with 4096 bytes asked for and 1000 left, the call
+        // succeeds with 1000 reported.
+        std::size_t total = 0;
+        const bool sound = ReadUntilFull(size, total, readSome);
         if (read != nullptr)
-            *read = total;
-        return S_OK;
+            *read = static_cast<ULONG>(total);
+        return sound ? S_OK : STG_E_READFAULT;
     }
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written) override
     {
@@ -187,20 +199,18 @@
         return Stream::TooLarge;
     bytes.resize(static_cast<std::size_t>(
         std::min<ULONGLONG>(info.cbSize.QuadPart, static_cast<ULONGLONG>(limit))));
-    std::size_t total = 0;
-    while (total < bytes.size())
+    const auto readSome = [&](std::size_t done, std::size_t left) -> std::int64_t
     {
         ULONG got = 0;
         // Read counts in 32 bits, so each request is capped at 1 GiB: 2.5 GiB takes at least three
         // passes.
-        const auto wanted =
-            static_cast<ULONG>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
-        if (FAILED(stream.object->Read(bytes.data() + total, wanted, &got)))
-            return Stream::Damaged;
-        // Also what ends the loop, since a read that succeeds with nothing would repeat for ever.
-        if (got == 0)
-            return Stream::Damaged; // shorter than the directory says
-        total += got;
-    }
-    return Stream::Read;
-}
+        const auto wanted = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
+        if (FAILED(stream.object->Read(bytes.data() + done, wanted, &got)))
+            return -1;
+        return static_cast<std::int64_t>(got);
+    };
+    std::size_t total = 0;
+    const bool sound = ReadUntilFull(bytes.size(), total, readSome);
+    // Fewer bytes without an error: the stream is shorter than the directory says.
+    return sound && total == bytes.size() ? Stream::Read : Stream::Damaged;
+}
